The phrase book tests exercise English, Spanish, French and German, but no case covers Italian or Portuguese, although the phrase book supports both. A wrong tag letter or language number for either one would go unnoticed. Please cover both languages in each direction with English, including lower-case tags, regional language identifiers, an alternative phrasing, and sentences that must get no answer.

The language constants at the top of the tests stop at kGerman: 9, 10, 12 and 7 stand for English, Spanish, French and German. The phrase book itself has six languages. Its header also promises the tags I and P, with the Windows primary identifiers 16 and 22. Those two languages depend on their own entries in the mapping from identifier to index and from index to tag letter. A mistake there can therefore leave the four tested languages working and still break Italian or Portuguese.

Take an English "Good evening" for a session with target 22. At present no lookup uses that identifier, so if the mapping returned -1 for 22, the user would probably get an empty answer and the tests would stay green. With the new case the same lookup has to give "Boa noite", so an empty string fails the test. In the other direction, "buona sera" from Italian has to give "Good evening". That single lookup checks the second phrase of an I line and the rule that the case of the first letter does not count.

I prefer a separate test with its own small phrase text over adding I and P lines to the shared fixture. Other tests read that fixture, and extra lines in its groups would make it harder to see which language each group is there for. A separate text also keeps the expected answers next to the phrases they come from. Named constants for 16 and 22 match the way the other languages are written, while the regional identifiers are better as hexadecimal literals, because their upper bits are the point of those checks.

The second group uses the lower-case tags i and p, since the header accepts tags in either case. Its Portuguese phrase contains the byte 0xE9, so a non-ASCII Windows-1252 character is looked up as well as returned. For the regional identifiers I use 0x0410 and 0x0816. Only the low 10 bits count, which leaves 16 for the first and 22 for the second. The value 0x0816 is useful because its upper bits differ from those of the more common 0x0416, so a comparison against one full identifier would not pass by luck.

The empty answers matter as much as the others. "Boa noite" asked as Italian must find nothing, which shows that the two languages are not filed together. Italian to Portuguese must give nothing, because one side of the pair has to be English, even though the group holds both lines. "Cheers" has an Italian line but no Portuguese one, so it answers "Salute" for Italian and an empty string for Portuguese. All of these expectations follow from the documented contract of Answer, so the phrase book itself needs no change.

@@ -14,6 +14,8 @@
 constexpr std::int32_t kSpanish = 10;
 constexpr std::int32_t kFrench = 12;
 constexpr std::int32_t kGerman = 7;
+constexpr std::int32_t kItalian = 16;
+constexpr std::int32_t kPortuguese = 22;
 
 // Lines ended by CR LF, as the data tool writes them.
 std::string Lines(std::initializer_list<const char*> lines) {
@@ -107,6 +109,39 @@
     EXPECT_EQ(book.Answer("Thank you", kEnglish, kFrench), "Merci");
 }
 
+TEST_F(PhraseBookTest, AnswersItalianAndPortugueseInBothDirections) {
+    const PhraseBook book = Load(Lines({
+        "GROUP",
+        "E:Good evening",
+        "I:Buonasera|Buona sera",
+        "P:Boa noite",
+        "",
+        "GROUP",
+        "E:See you later",
+        "i:A dopo",
+        "p:At\xE9 logo",
+        "GROUP",
+        "E:Cheers",
+        "I:Salute",
+    }));
+    EXPECT_EQ(book.Answer("Good evening", kEnglish, kItalian), "Buonasera");
+    EXPECT_EQ(book.Answer("Good evening", kEnglish, kPortuguese), "Boa noite");
+    EXPECT_EQ(book.Answer("buona sera", kItalian, kEnglish), "Good evening");
+    EXPECT_EQ(book.Answer("Boa noite", kPortuguese, kEnglish), "Good evening");
+    // Lower-case tags.
+    EXPECT_EQ(book.Answer("A dopo", kItalian, kEnglish), "See you later");
+    EXPECT_EQ(book.Answer("At\xE9 logo", kPortuguese, kEnglish), "See you later");
+    // Regional identifiers: only the low 10 bits count.
+    EXPECT_EQ(book.Answer("See you later", 0x0409, 0x0410), "A dopo");
+    EXPECT_EQ(book.Answer("See you later", 0x0409, 0x0816), "At\xE9 logo");
+    // The two languages are kept apart, and one side must be English.
+    EXPECT_EQ(book.Answer("Boa noite", kItalian, kEnglish), "");
+    EXPECT_EQ(book.Answer("Buonasera", kItalian, kPortuguese), "");
+    // A group with a line in only one of them.
+    EXPECT_EQ(book.Answer("Cheers", kEnglish, kItalian), "Salute");
+    EXPECT_EQ(book.Answer("Cheers", kEnglish, kPortuguese), "");
+}
+
 TEST_F(PhraseBookTest, TextsAreComparedAfterBucketAndHash) {
     // "Jello" shares bucket and hash with "Hello"; "Helpl" and "Hello"
     // share them too (3 x 4 more at one place, 4 x 3 less at the next).
